The Output page benchmarks time copying the salinity table to the clipboard, but the same copy of the hydrology table is not timed, and neither is "Save as CSV" for either table. A slowdown in those actions would go unnoticed. Please add timings for copying the hydrology table and for saving each of the two tables as CSV over the ten-year run. A copy that leaves the clipboard empty, or a save that writes no file, should be reported as a benchmark error, not as a fast time. The existing clipboard benchmark must keep its name.

The page has two ways to take a table out of it, the clipboard copy and "Save as CSV", and two tables to take. Of those four combinations, the benchmarks time one: `CopyToClipboardBench` calls `FillSalinityTable` once and then repeats `CopyButtonClick`. The hydrology table is never copied under a timer, and `SaveCsvButtonClick` is not timed at all.

The CSV case cannot simply be added next to the copy, because `BenchDialogs::SaveFile` always returns `std::nullopt`. By the contract of `Dialogs`, that means the user cancelled. A loop over `SaveCsvButtonClick` would therefore probably time a cancelled dialog and report a very small number for work that never happens. So the dialogs need a name to answer with before any CSV timing makes sense.

I make that answer a `std::optional<QString> saveName` and let `SaveFile` return it. While it is unset, the result is still `std::nullopt`, so a benchmark that does not set it still gets a cancelled save dialog. A queue like `files` would also work, but each CSV benchmark saves to the same name in every round, and a queue would have to be refilled inside the loop for no gain. The class comment says that every file dialog takes the next queued name. With `saveName` that is wrong for saving, so the comment has to tell the two kinds of dialog apart.

Saving to the same name repeatedly raises the question of existing files. `Dialogs` states that the save dialog asks nothing about them and leaves that to the caller, and other saving code in the program asks "The file already exists, overwrite?" through `YesNo`. The CSV export may do the same, which still has to be checked. If it does and the benchmark's dialogs refuse, the second round would write nothing. I avoid depending on this by removing the file after each round, so the target never exists when the click happens.

The removal also serves as the check. `std::filesystem::remove` returns true only when there was a file to remove, so its result tells whether the round really wrote one. I prefer this to counting messages, since I don't know whether a successful save shows a message of its own. The removal runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Pausing has a small overhead, but that should not matter for an operation measured in milliseconds.

Take the salinity CSV with a temporary directory of `/tmp`. Under the present `SaveFile`, the page is given `std::nullopt`, and no file can come of it. With `saveName` set, the page is given `/tmp/halosoil-output-page-bench/salinity.csv`. If the save works, `remove` gives true and the next round starts without the file. If it does not, `remove` gives false, and the benchmark ends with the error "no CSV file was written" where it would otherwise show a time.

The loop must be left explicitly after that error. In Google Benchmark, `SkipWithError` does not end a range-based loop by itself, and pausing the timer after an error trips a check inside the library in builds that have its checks enabled. Hence the `break`. One more removal before the loop clears a file that an interrupted earlier run may have left; otherwise that stale file could make a failed first round look successful. I use the `std::error_code` overload, so a missing or locked file does not throw out of the benchmark.

The copy has the same weakness in a milder form. `BenchDialogs` stores the text in `clipboard`, but `CopyToClipboardBench` never looks at it. If `CopyButtonClick` stopped copying, `clipboard` would stay an empty `QString` and the benchmark would still report a time. Checking `clipboard.isEmpty()` once after the loop turns that into the error "nothing was copied". One check is enough, because the string starts empty and the loop copies the same table each time, so the timed part remains the bare click.

The two copy benchmarks differ only in which table is filled, so they share a helper that takes a pointer to a member function of `OutputPage`; the two CSV benchmarks share another. I considered `->Arg` with 0 and 1 for the tables, but that would change the reported name to `CopyToClipboardBench/0` and break comparisons with earlier results. Separate functions keep `CopyToClipboardBench` as it is, still on the salinity table, and give the new ones readable names.

For the CSV I bring the table up through `SeeSaltButtonClick` and `SeeHydrButtonClick` instead of the fill functions, because `SaveCsvButtonClick` is documented as saving the table on display, and those clicks are how a user displays it. This happens once before the timer starts, followed by `processEvents`, so neither reading the output nor the first painting counts. The copy keeps using the fill functions, so its existing measurement still covers the same thing.

The CSV files belong beside the run's other files, so the folder that `PageAfterRun` builds inline for `MakeTenYearRun` becomes a member. Its default initialiser runs before the constructor body, so `MakeTenYearRun` still receives the same path. This file is itself the measuring tool, so it needs no separate test. What is worth confirming by hand is that all four benchmarks finish without an error, and that making `SaveFile` return `std::nullopt` again produces the CSV error in both CSV benchmarks.

@@ -1,10 +1,14 @@
 // The Output page with ten years of daily steps: filling either table into the grid, "See
-// hydrological output" with its reading of the output file, "Open output" and the copy.
+// hydrological output" with its reading of the output file, "Open output", and the copy and
+// "Save as CSV" of either table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "OffscreenBenchMain.h"
 #include "OutputFileName.h"
@@ -14,10 +18,12 @@
 namespace halosoil {
 namespace {
 
-// Answers every file dialog with the next queued name and keeps the clipboard text.
+// Answers every open dialog with the next queued name and every save dialog with saveName
+// (cancelled while it is unset), and keeps the clipboard text.
 class BenchDialogs : public Dialogs {
 public:
     std::deque<QString> files;
+    std::optional<QString> saveName;
     QString clipboard;
     int messages = 0;
 
@@ -29,7 +35,7 @@
         files.pop_front();
         return name;
     }
-    std::optional<QString> SaveFile(const FileDialogSpec&) override { return std::nullopt; }
+    std::optional<QString> SaveFile(const FileDialogSpec&) override { return saveName; }
     void SetClipboardText(const QString& text) override { clipboard = text; }
     QString ClipboardText() override { return clipboard; }
     void Pause(int) override {}
@@ -38,13 +44,15 @@
 // A page after a run of ten years, shown at the window's first size.
 struct PageAfterRun {
     PageAfterRun() {
-        bench::MakeTenYearRun(std::filesystem::temp_directory_path() / "halosoil-output-page-bench",
-                              data, state);
+        bench::MakeTenYearRun(folder, data, state);
         page = std::make_unique<OutputPage>(OutputOnView{data, state, readBack, window}, dialogs);
         page->resize(806, 600);
         page->show();
         page->ShowRunOutput();
     }
+    // Holds the run's input and output files and the CSV files saved from the page.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "halosoil-output-page-bench";
     InputData data;
     RunState state;
     OutputReadBack readBack;
@@ -92,12 +100,56 @@
 }
 BENCHMARK(OpenOutputBench)->Unit(benchmark::kMillisecond);
 
+// Copies the table that fill puts into the grid.
+void CopyTable(benchmark::State& s, void (OutputPage::*fill)()) {
+    PageAfterRun run;
+    (run.page.get()->*fill)();
+    for (auto _ : s) run.page->CopyButtonClick();
+    if (run.dialogs.clipboard.isEmpty()) s.SkipWithError("nothing was copied");
+}
+
 void CopyToClipboardBench(benchmark::State& s) {
-    PageAfterRun run;
-    run.page->FillSalinityTable();
-    for (auto _ : s) run.page->CopyButtonClick();
+    CopyTable(s, &OutputPage::FillSalinityTable);
 }
 BENCHMARK(CopyToClipboardBench)->Unit(benchmark::kMillisecond);
+
+void CopyHydrologyToClipboardBench(benchmark::State& s) {
+    CopyTable(s, &OutputPage::FillHydrologyTable);
+}
+BENCHMARK(CopyHydrologyToClipboardBench)->Unit(benchmark::kMillisecond);
+
+// Saves the table that the click `see` puts on display. Each round's file is removed outside
+// the timing, so that every round writes a new file and one that wrote none is noticed.
+void SaveTableAsCsv(benchmark::State& s, void (OutputPage::*see)(), const char* fileName) {
+    PageAfterRun run;
+    const std::filesystem::path file = run.folder / fileName;
+    run.dialogs.saveName = QString::fromStdString(file.string());
+    (run.page.get()->*see)();
+    QApplication::processEvents();
+
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // left by an interrupted benchmark
+    for (auto _ : s) {
+        run.page->SaveCsvButtonClick();
+        s.PauseTiming();
+        const bool written = std::filesystem::remove(file, ignored);
+        s.ResumeTiming();
+        if (!written) {
+            s.SkipWithError("no CSV file was written");
+            break;  // the timing must not be paused again after an error
+        }
+    }
+}
+
+void SaveSalinityCsvBench(benchmark::State& s) {
+    SaveTableAsCsv(s, &OutputPage::SeeSaltButtonClick, "salinity.csv");
+}
+BENCHMARK(SaveSalinityCsvBench)->Unit(benchmark::kMillisecond);
+
+void SaveHydrologyCsvBench(benchmark::State& s) {
+    SaveTableAsCsv(s, &OutputPage::SeeHydrButtonClick, "hydrology.csv");
+}
+BENCHMARK(SaveHydrologyCsvBench)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halosoil
